The people of the chat test session are described in scattered pieces. Alice's id and name, the connection id of her own computer and the number of the "Friends" group are each repeated by hand in the constructor. Only a comment says that the saved connection id must equal the one in her record. Changing one copy alone gives a session that disagrees with itself.

Describe each person once, with id, name, group and computers, and let the account, the setting and the records follow from that. The session that the tests receive must stay exactly as it is.

The constructor of `ChatSession` does two jobs at once. It performs the sign-in steps in the order the application needs, and it also spells out who takes part in the session. That second job is spread over the literals in its statements, so the constructor itself shows the cast only in pieces between the calls.

The repetition is the actual weakness. Alice's id is passed to `enterAccount(3)` and written again as `id='3'` in her record. Her name is part of the key `alice_connectionId` and is also the `name` attribute of the record. The connection id ending in M1 is the value of that setting and also the `connectionId` of the address. The group number 4 stands in the group record and again in the `<group>4</group>` fragments for bob and carol.

Nothing ties these copies together except the comment about "the same id as in the address of the record below". Suppose someone replaces the M1 id in the setting and forgets the address. Every statement still compiles, and both the setting and the record are accepted as text. The application then probably treats the address as some other computer of alice's, and a test fails far away from the cause.

I want one description per person: a small `Person` struct with the id, the name, the group id and the list of connection ids, and four constants for alice, bob, carol and dave. The group number becomes `FRIENDS_ID`, which the group record uses and which bob and carol refer to. The account id, the settings key, the setting's value and the records can then all be read from those values.

One smaller remedy would be a constant for the M1 id alone. That removes the most fragile copy, but it leaves the group number and alice's id and name repeated, and the computers would still be buried in string concatenations. Since the struct covers all of these with little more code, I prefer it.

Another option is to write the records with `QXmlStreamWriter`, which would also escape special characters. The names and ids here are fixed plain words and ULID-like strings, so there is nothing to escape, and the writer would need more lines than the records themselves. The existing templates with `QStringLiteral` and `arg` show the shape of each record at a glance, so I keep them and only change where their values come from.

The present `contact` takes an `inside` argument that goes into the record unchanged, and its comment has to warn that this must be well formed. If the function takes a `Person` instead, it composes the inner part itself from the group and the connections. No caller supplies raw XML any more, so that warning can go. The remark about a null result stays, because the `qobject_cast` on the created user is unchanged.

Alice needs her own function, because her record has a different shape. Her first computer is the one the session runs on and appears in the `address` element, while the remaining ones are `connection` elements. I therefore define the order in her list: `computers.first()` goes into the address and `computers.mid(1)` becomes the connections. The setting also takes `computers.first()`, so the setting and the address cannot differ. `first()` needs a non-empty list, which her two ids satisfy, and the comment on the function states that requirement.

Bob is a good example to check. Today his record is assembled from `<group>4</group>` and two calls of `connection`, which gives an `accepteduser` element with id 12, name bob and gender M, then the group, then the connections ending in B1 and B2. With the new code the group text comes from `FRIENDS_ID`, and `connections` walks his list in order. The resulting string is the same character for character, so his computers reach the application in the same order.

Dave covers the other branch. He is in no group, and today his record simply has no `group` element. In his `Person` the group id is 0, and for that value the group text is an empty `QString`, so `%3` is replaced by nothing. His record still holds just the D1 connection. Writing `<group>0</group>` instead would have been a change of meaning, which is why 0 is handled explicitly.

The substitution order needs some care, because `arg` always fills the lowest numbered marker. The first call inserts the numeric id at `%1`. The second call passes the remaining strings together, and that form does not look for markers inside the text it inserts. This is how the present `contact` works as well, and the new templates only extend it by one string. For alice the result is again today's text: the M1 id in the address, with the same other attributes, then one connection for M2.

The new constants are namespace-scope objects with `QString` members, like `LINK_KEY` beside them. Within one source file they are initialised in the order in which they are defined, so `FRIENDS_ID` has to come before bob and carol. The tests and benchmarks reach the session through a session object and members such as `bob`, `carol` and `dave`, and index its computers with 0 or 1. These members and their types do not change, and I assign the three contacts one by one rather than in a loop, because each has its own member.

The sequence in the constructor must not move either. The account is entered first, the group is created before the contacts that name it, and the setting is written before alice's record is read. The network is set to `NETWORK_OPENED` before the contacts are created. Only the arguments of these calls change. Two comments have to follow: the file's opening comment should mention that the records are written from one description, and the comment on `computer` should refer to that description instead of repeating the computer counts.

The existing tests are the right check, since the aim is an unchanged session. If a direct test is wanted later, it should pin down that bob has two computers and carol and dave one each, that bob and carol are in the "Friends" group and dave is not, and that the stored `alice_connectionId` equals the id ending in M1. None of these expectations differs between the present code and the new code.

@@ -1,6 +1,7 @@
 /*
- * Builds the session by feeding XML records to the application's own network, group and user
- * objects, then hands out pointers to what they made. The order matters: the account is entered
+ * Describes the people of the session in one place and writes their XML records from that. Feeds
+ * the records to the application's own network, group and user objects, then hands out pointers to
+ * what they made. The order matters: the account is entered
  * first, the group exists before the contacts whose records name it, and the user's own record is
  * read before the network counts as opened. The tests then bring computers up either on an
  * unconnected socket or on a loopback link. All of it works on the global App.
@@ -8,6 +9,7 @@
 #include "ChatSession.h"
 
 #include <QSettings>
+#include <QStringList>
 #include <QTest>
 
 #include "KConnectionShare.h"
@@ -28,18 +30,52 @@
 namespace {
 const QString LINK_KEY = QStringLiteral("00112233445566778899aabbccddeeff");
 
-QString connection(const char* id)
+const int FRIENDS_ID = 4;
+
+// Someone who takes part in the session. The account, the setting and the records are all made
+// from these values, so each of them is written only once.
+struct Person {
+    int id;
+    QString name;
+    int groupId; // 0: in no group
+    QStringList computers; // connection ids, in the order of the record
+};
+
+// Alice is the signed-in user: her first computer is this one, the other is her second device.
+const Person ALICE {3, QStringLiteral("alice"), 0,
+                    {QStringLiteral("01HZX5K7Q8R9S0T1V2W3X4Y5M1"), QStringLiteral("01HZX5K7Q8R9S0T1V2W3X4Y5M2")}};
+const Person BOB {12, QStringLiteral("bob"), FRIENDS_ID,
+                  {QStringLiteral("01HZX5K7Q8R9S0T1V2W3X4Y5B1"), QStringLiteral("01HZX5K7Q8R9S0T1V2W3X4Y5B2")}};
+const Person CAROL {15, QStringLiteral("carol"), FRIENDS_ID, {QStringLiteral("01HZX5K7Q8R9S0T1V2W3X4Y5C1")}};
+const Person DAVE {20, QStringLiteral("dave"), 0, {QStringLiteral("01HZX5K7Q8R9S0T1V2W3X4Y5D1")}};
+
+QString connections(const QStringList& ids)
 {
-    return QStringLiteral("<connection connectionId='%1' version='3.08.022'/>").arg(QLatin1String(id));
+    QString elements;
+    for (const QString& id : ids)
+        elements += QStringLiteral("<connection connectionId='%1' version='3.08.022'/>").arg(id);
+    return elements;
 }
 
-// Puts the inner XML into the record as it stands, so it must be well formed. The result is null
-// if the record does not produce an accepted user.
-KUserAccepted* contact(int id, const char* name, const QString& inside)
+// The signed-in user's record. It gives the first computer in the address, so there must be one,
+// and the others as connections, which makes them further devices of the user.
+QString ownRecord(const Person& person)
 {
-    const QString record = QStringLiteral("<accepteduser id='%1' name='%2' gender='M'>%3</accepteduser>")
-                               .arg(id)
-                               .arg(QLatin1String(name), inside);
+    return QStringLiteral("<me id='%1' name='%2'><address connectionId='%3'"
+                          " publicip='203.0.113.9' port='3728' key='00aa'/>%4</me>")
+        .arg(person.id)
+        .arg(person.name, person.computers.first(), connections(person.computers.mid(1)));
+}
+
+// Makes the contact from a record with all the person's computers as connections. The result is
+// null if the record does not produce an accepted user.
+KUserAccepted* contact(const Person& person)
+{
+    const QString group =
+        person.groupId != 0 ? QStringLiteral("<group>%1</group>").arg(person.groupId) : QString();
+    const QString record = QStringLiteral("<accepteduser id='%1' name='%2' gender='M'>%3%4</accepteduser>")
+                               .arg(person.id)
+                               .arg(person.name, group, connections(person.computers));
     return qobject_cast<KUserAccepted*>(App->network->users()->createUserFromXml(xmlElement(record), true));
 }
 } // namespace
@@ -51,24 +87,19 @@
     // Tests of the request itself shorten the delays after the session is made.
     KConnectionShare::requestDelayMs = KConnectionShare::retryDelayMs = 3600000;
     KNetwork* network = App->network;
-    network->enterAccount(3);
+    network->enterAccount(ALICE.id);
     network->createSessionModel();
     hub = network->networkChat();
-    friends = network->groups()->createGroupFromXml(xmlElement(QStringLiteral("<group id='4' name='Friends'/>")), true);
-    // The same id as in the address of the record below. The id ending in M2 appears there as a
-    // further connection, which makes it alice's second device.
-    App->GetSettings()->setValue(QStringLiteral("alice_connectionId"), QStringLiteral("01HZX5K7Q8R9S0T1V2W3X4Y5M1"));
-    network->users()->createUserFromXml(
-        xmlElement(QStringLiteral("<me id='3' name='alice'><address connectionId='01HZX5K7Q8R9S0T1V2W3X4Y5M1'"
-                                  " publicip='203.0.113.9' port='3728' key='00aa'/>%1</me>")
-                       .arg(connection("01HZX5K7Q8R9S0T1V2W3X4Y5M2"))),
-        true);
+    friends = network->groups()->createGroupFromXml(
+        xmlElement(QStringLiteral("<group id='%1' name='Friends'/>").arg(FRIENDS_ID)), true);
+    // The setting names this computer, the one that alice's record gives in its address.
+    App->GetSettings()->setValue(QStringLiteral("%1_connectionId").arg(ALICE.name), ALICE.computers.first());
+    network->users()->createUserFromXml(xmlElement(ownRecord(ALICE)), true);
     me = network->users()->me();
     network->setState(NETWORK_OPENED);
-    bob = contact(12, "bob", QStringLiteral("<group>4</group>") + connection("01HZX5K7Q8R9S0T1V2W3X4Y5B1")
-                      + connection("01HZX5K7Q8R9S0T1V2W3X4Y5B2"));
-    carol = contact(15, "carol", QStringLiteral("<group>4</group>") + connection("01HZX5K7Q8R9S0T1V2W3X4Y5C1"));
-    dave = contact(20, "dave", connection("01HZX5K7Q8R9S0T1V2W3X4Y5D1"));
+    bob = contact(BOB);
+    carol = contact(CAROL);
+    dave = contact(DAVE);
 }
 
 // The network is closed before the links go. A link already deleted elsewhere reads as null here,
@@ -81,7 +112,7 @@
         delete vpn.data();
 }
 
-// The index must be in range: 0 or 1 for bob, 0 for carol and dave.
+// The index must be in range: the description of each contact above lists the computers there are.
 KUserConnection* ChatSession::computer(KUserAccepted* user, int index) const
 {
     return user->connections()->connections().at(index);
